When the fiscal period has two income budget lines with the same name, the cash statistics screen sets the full contributions of that name against each of them. The income total then counts the same money twice, and each row compares the whole income with only part of the budget.

Budget lines whose names are exactly equal should appear as one row holding their combined budget, with the contributions counted once there and in the income total. Periods whose lines all have different names should show what they show today. The screen exists to compare budget with income, so an inflated income total misleads.

The cause lies in how compare() pairs its two sources. The received hash is keyed by offering type name, so it holds one sum per name, while lines is a plain list with one entry per budget line. The loop takes each entry, looks up received.value(line.name) and adds the result to m_incomeTotal. Nothing marks a sum as used, so a second line with the same name gets the full sum again. The present code does expect such lines, because the comment on the stable sort says what order lines of the same name keep.

Take two lines named 감사헌금 with amounts 1000 and 500, and 600 received under that name. At present the grid gets two rows, each with an income of 600. Measured against their own amounts, the differences are 400 and -100, so the second row looks overfulfilled. m_incomeTotal ends at 1200 although only 600 came in. With the lines combined there is one row with a budget of 1500, an income of 600 and a difference of 900, and m_incomeTotal is 600. Figures derived from that total, such as the overall ratio, probably become right without further work.

A second input shows the same fault with an unset amount: lines of 0 and 1000 under one name, with 400 received. Today both rows show 400 and the income total is 800. Combined, the row has a budget of 1000, an income of 400 and a difference of 600, and the total is 400. The ratio needs a budget above zero, and the combined amount provides one where the first line alone did not.

I combine the lines before the loop runs, in a small file-local function, budgetPerName(). It sorts by name as compare() does now, so equal names are neighbours, and one pass can add each amount to the entry before it or start a new entry. The sort stays stable, so the entry that remains is the first line of that name in the order budgetLines() gave. The loop then sees each name once and needs no bookkeeping of its own.

One alternative is to keep both rows and add the income to the total only at the first of them. That repairs m_incomeTotal, but the rows would still show the full income twice, and the income column would no longer add up to its total. Another is to split the income between the lines, for example by filling the first budget before the second. The contributions carry only a type name, so any split would be an invention. One row per name is the finest comparison the data supports, and it also fits the class comment in the header, which speaks of the contributions of each offering type.

The match stays exact, as the hash lookup requires. Two names that differ by a trailing blank remain two rows, because their contributions are stored under two different keys as well. Without a fiscal period the list is still empty and only the total row is left. When no name repeats, budgetPerName() returns the same lines in the same order as the present sort, so the rows do not change.

Some comments have to follow the behaviour. The opening comment speaks of each budget line being set against the contributions, and the row count comment counts lines, whereas the rows now stand for names. The row count itself still comes from lines.size(), which is now the number of distinct names. An export of the grid will therefore have fewer rows in the affected periods. I also include <algorithm> directly, since the sort relies on std::stable_sort and should not depend on a Qt header bringing it in.

A test should give one period two income lines of the same name plus one line of another name, with contributions for both names. It should pin down three grid rows including the total, the combined amount in the shared row, and incomeTotal() equal to the sum actually received. budgetTotal() should equal the sum of all three amounts, since combining lines only moves budget between rows. A second case with distinct names should confirm that the row order and values stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Sets each income budget line of the fiscal period against the contributions received under the
- * same name, and shows amount, income, ratio and difference in a grid that ends in a total row.
+ * Sets the income budget of the fiscal period against the contributions received under the same
+ * name, and shows amount, income, ratio and difference in a grid that ends in a total row. Budget
+ * lines that share a name are added up into one row, so the contributions of that name count once.
  * FormShow() puts the period's first and last day into the two pickers and calls compare(); the
  * search button calls compare() again for the days chosen since. compare() reads the period, the
  * contributions and the budget lines anew on each run and leaves the two sums in m_budgetTotal and
@@ -22,8 +23,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvela::finance
 {
+
+namespace
+{
+
+// The budget lines in name order with one entry for each name: lines of the same name become one
+// entry with the sum of their amounts. The contributions are known by name only, so they cannot be
+// told apart between two such lines. The other fields are those of the name's first line.
+QList<BudgetLine> budgetPerName(QList<BudgetLine> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const BudgetLine &a, const BudgetLine &b) { return a.name < b.name; });
+    QList<BudgetLine> combined;
+    for (const BudgetLine &line : std::as_const(lines)) {
+        if (!combined.isEmpty() && combined.last().name == line.name)
+            combined.last().amount += line.amount;
+        else
+            combined.append(line);
+    }
+    return combined;
+}
+
+} // namespace
 
 TFrmCashStat::TFrmCashStat(TDM &dm, QWidget *parent) : QDialog(parent), m_data(dm)
 {
@@ -115,15 +140,13 @@
     // The hash is keyed by type name and the rows below look themselves up by line.name, so a
     // contribution counts only when the two names are exactly equal.
     const QHash<QString, Cents> received = m_data.contributionsByType(m_fromPicker->date(), m_toPicker->date());
-    QList<BudgetLine> lines = period.isSet() ? m_data.budgetLines(0, period.text) : QList<BudgetLine>{};
-    // Rows come out in name order; the stable sort keeps lines of the same name in the order
-    // budgetLines() gave them.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const BudgetLine &a, const BudgetLine &b) { return a.name < b.name; });
+    // Rows come out in name order, one for each name.
+    const QList<BudgetLine> lines =
+        period.isSet() ? budgetPerName(m_data.budgetLines(0, period.text)) : QList<BudgetLine>{};
     m_budgetTotal = 0;
     m_incomeTotal = 0;
     m_grid->clearContents();
-    // One row more than there are lines, for the total: 4 lines take rows 0 to 3 and the total
+    // One row more than there are names, for the total: 4 names take rows 0 to 3 and the total
     // takes row 4. Without a fiscal period the list is empty and only the total row is left.
     m_grid->setRowCount(int(lines.size()) + 1);
     for (int r = 0; r < lines.size(); ++r) {
@@ -136,6 +159,7 @@
         if (!received.contains(line.name))
             continue;
         const Cents income = received.value(line.name);
+        // Each name has a single row, so what was received under it enters the total once.
         m_incomeTotal += income;
         setGridText(m_grid, r, 2, gridAmount(income), true);
         // The ratio divides by the budget, so it needs one above zero. With 1000 budgeted and 400
